The benchmarks for row expressions leave out the ordinary case. The column path is timed only on its worst input, a pick of 10 rows from 150,000 distinct texts, and the arithmetic expression over 100,000 rows is timed without any table call around it. A slowdown of `extend` or `filter` on a plain table would go unseen. Please add benchmarks that run `extend` and `filter` over a table of number and text columns, at a small and a large row count, on the column path and row by row, reporting rows per second. The existing benchmarks must keep their names and arguments.

There are two benchmarks about row expressions today, and they sit at opposite ends. `BM_RowExpression` parses the bare expression `[price] * [qty] + 1` and prepares `RowKeys` for the two names, so it measures evaluation against row maps. `BM_SmallPickOfManyTexts` does call `extend`, and it has a `per_row` argument, but its own comment calls its input the row expression's worst one.

What lies between them is the common case: a table with a few columns, and a `filter` or an `extend` over all of its rows. The header of the column evaluator says that such expressions are computed node by node over whole columns, with no row map and no dispatch over the tree for each row. That design exists for large tables, yet nothing here times it on one. If an operator stopped lifting and every call fell back to rows, `BM_RowExpression` would probably not move, because it has no table call in it.

I want three calls that exercise different parts of that path. `extend(t, "total", [price] * [qty] + 1)` runs two operators over decimals and ints. `filter(t, [qty] < 500)` is a predicate that keeps half of the rows. `extend(t, "u", upper([item]))` applies a text built-in to a column with few distinct texts, which is the opposite of the small pick. The first one reuses the expression of `BM_RowExpression` on purpose, so the cost of a whole table call can be read next to the cost of the bare expression.

The table comes from `CellsBuilder`, as the small pick's columns do, because the compact form is what a loaded column has and what the shortcut for distinct texts depends on. Building it from a list of `Value` cells would be simpler to read, but it would risk timing plain cells instead. Prices go in through `push_decimal` with a scale of 2, quantities through `push_int`, and items through `push_text`.

Row 7 shows what the table holds: the price is mantissa 107 at scale 2, so 1.07, the quantity is 7, and the total is 7.49 plus 1, which is 8.49. Quantities repeat every 1,000 rows, so the filter keeps 500 of 1,000 rows and 50,000 of 100,000. The item names repeat every 100 rows. At 100,000 rows the column path should therefore need `upper` for 100 texts, where the row by row run needs it for 100,000 cells. Today no benchmark gives a figure for any of these.

I use two row counts, 1,000 and 100,000, each with `per_row` at 0 and 1, so each of the three calls has four runs. The small count shows the fixed cost of setting up the column path, and the large one shows the cost per row. A single large count would hide a setup cost that matters for small tables, since it would be spread over too many rows to notice. The argument lists live in one constant, `kOrderRuns`, so that the three benchmarks cannot drift apart.

Switching the paths is already solved by the small pick: a `std::optional<PerRowOnly>` is filled only when the row by row run is wanted, and it lives for the whole timing loop. I move that part into `time_over_table`, which binds the table as `t`, parses the call, sets the guard and runs the loop. Copying it for the new benchmarks would be possible, but then the way to shut off the column path would stand in several places, and a copy that forgot the guard would quietly time the same path twice.

Moving the small pick onto this helper has one visible consequence inside its code: the picked table is now bound as `t` instead of `small`, so the call becomes `extend(t, "u", upper([w]))` and its comment has to say so. The benchmark keeps its name, its `per_row` argument and its unit. The function table is built a second time inside the helper, but this happens before the loop starts and is not timed. The local `small` still holds the table next to the environment, so the table is shared during the loop just as it is now.

Among the benchmarks that use the helper, rows per second belong to the new ones only. I set the item count in `over_orders`, not in the shared helper, because the small pick reports no such rate today and its output should stay as it is. The count is the iterations times `range(0)`, so for 100,000 rows each iteration counts 100,000 items, whichever path runs. That makes the two `per_row` values directly comparable, even for the filter, which returns only half of the rows.

One detail I do not want to guess is the type name of a decimal column. `Type::flat` with "int" and "text" is already in use here, but no decimal column is declared. I take the type from `type_of` on a decimal value instead, so that the schema agrees with what the engine itself says about such cells. A wrong name would probably still run, and it would make the table differ from a real one without any warning.

Two smaller things follow. The comment on `BM_RowExpression` says it is "the way a row expression is evaluated", which is misleading once the column path is timed beside it. It should say that this is the per-row evaluation alone, with no table around it. The includes also lack `<cstdint>`, `<memory>` and `<vector>`, although `std::make_shared`, `std::vector` and `int64_t` are used. Since the new code leans on two of them further, I name all three directly.

There is no assertion to add, because these are timings. What needs checking is that all twelve new runs complete, and that the two `per_row` values give clearly different rates at 100,000 rows. Equal rates would suggest that the expression does not lift, or that the guard has no effect. I leave out calls that fail on some row, since the fallback they trigger is a separate question and would need its own error handling inside the loop.

@@ -1,11 +1,15 @@
 // Evaluation core: checking and running a script of a thousand lets (the
 // editor checks on every pause in typing), the deepest script the length
-// limit allows, one operator evaluated once per row, and a row expression
-// over a few rows of many texts on the column path and row by row.
+// limit allows, one operator evaluated once per row, and row expressions on
+// the column path and row by row: over whole tables of numbers and texts,
+// and over a few rows of many texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,35 @@
   return s;
 }
 
+// A table of orders: a price with two places, a quantity below 1,000 and one
+// of a hundred item names, built in the compact form of a loaded table.
+Value orders_table(size_t rows) {
+  zelk::values::CellsBuilder prices(rows);
+  zelk::values::CellsBuilder quantities(rows);
+  zelk::values::CellsBuilder items(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    prices.push_decimal(static_cast<int64_t>(100 + r % 900), 2);
+    quantities.push_int(static_cast<int64_t>(r % 1000));
+    items.push_text(fmt::format("item {}", r % 100));
+  }
+  using zelk::values::Type;
+  const Type decimal = zelk::values::type_of(Value::decimal(zelk::values::Decimal::one()));
+  return Value::table(zelk::values::Table::make(
+      {{"price", decimal}, {"qty", Type::flat("int")}, {"item", Type::flat("text")}},
+      std::vector<zelk::values::ColumnStore>{prices.finish(), quantities.finish(), items.finish()}));
+}
+
+// Times a call over the table, which the call names `t`: on the column path,
+// or with that path shut, so that the row expression runs row by row.
+void time_over_table(benchmark::State& state, const char* call, const Value& table, bool row_by_row) {
+  const FunctionTable functions = default_functions();
+  const Environment env{{{"t", table}}, functions};
+  const auto node = zelk::syntax::parse(call);
+  std::optional<PerRowOnly> per_row;
+  if (row_by_row) per_row.emplace();
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate_node(*node, env, nullptr));
+}
+
 void BM_CheckThousandLets(benchmark::State& state) {
   const std::string script = thousand_lets();
   Calculator calc = Calculator::with_functions(default_functions());
@@ -74,8 +107,9 @@
 }
 BENCHMARK(BM_RunDeepSum)->Unit(benchmark::kMillisecond);
 
-// [price] * [qty] + 1 over 100,000 rows, the way a row expression is
-// evaluated: the operators resolve once, not once per row.
+// [price] * [qty] + 1 over 100,000 row maps, with no table and no built-in
+// around it: the per-row evaluation alone. The operators resolve once, not
+// once per row.
 void BM_RowExpression(benchmark::State& state) {
   auto node = zelk::syntax::parse("[price] * [qty] + 1");
   auto keys = std::make_shared<const RowKeys>(std::vector<std::string>{"price", "qty"});
@@ -92,7 +126,38 @@
 }
 BENCHMARK(BM_RowExpression)->Unit(benchmark::kMillisecond);
 
-// extend(small, "u", upper([w])) over 10 rows picked by a filter from a
+// The runs of a call over orders: each number of rows, on the column path
+// (0) and row by row (1).
+const std::vector<std::vector<int64_t>> kOrderRuns = {{1'000, 100'000}, {0, 1}};
+
+// Times the call over range(0) orders on the path range(1) picks, and
+// reports the rows it takes per second.
+void over_orders(benchmark::State& state, const char* call) {
+  const Value orders = orders_table(static_cast<size_t>(state.range(0)));
+  time_over_table(state, call, orders, state.range(1) == 1);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Two operators over a decimal and an int column.
+void BM_ExtendNumbers(benchmark::State& state) {
+  over_orders(state, "extend(t, \"total\", [price] * [qty] + 1)");
+}
+BENCHMARK(BM_ExtendNumbers)->ArgsProduct(kOrderRuns)->ArgNames({"rows", "per_row"})->Unit(benchmark::kMicrosecond);
+
+// A predicate that keeps half of the rows.
+void BM_FilterNumbers(benchmark::State& state) {
+  over_orders(state, "filter(t, [qty] < 500)");
+}
+BENCHMARK(BM_FilterNumbers)->ArgsProduct(kOrderRuns)->ArgNames({"rows", "per_row"})->Unit(benchmark::kMicrosecond);
+
+// A text built-in over a column of few distinct texts, which the column
+// path works out once per distinct text.
+void BM_ExtendFewTexts(benchmark::State& state) {
+  over_orders(state, "extend(t, \"u\", upper([item]))");
+}
+BENCHMARK(BM_ExtendFewTexts)->ArgsProduct(kOrderRuns)->ArgNames({"rows", "per_row"})->Unit(benchmark::kMicrosecond);
+
+// extend(t, "u", upper([w])) over 10 rows picked by a filter from a
 // compact text column of 300,000 rows and 150,000 distinct texts: the row
 // expression's worst input, a small pick of many texts, run on the column
 // path (0) and row by row (1). The pick keeps only the texts its rows hold,
@@ -112,11 +177,7 @@
       std::vector<zelk::values::ColumnStore>{ids.finish(), texts.finish()}));
   const FunctionTable functions = default_functions();
   const Value small = run_script_with("filter(big, [id] < 10)", {{"big", big}}, functions, nullptr).value;
-  const Environment env{{{"small", small}}, functions};
-  const auto node = zelk::syntax::parse("extend(small, \"u\", upper([w]))");
-  std::optional<PerRowOnly> per_row;
-  if (state.range(0) == 1) per_row.emplace();
-  for (auto _ : state) benchmark::DoNotOptimize(evaluate_node(*node, env, nullptr));
+  time_over_table(state, "extend(t, \"u\", upper([w]))", small, state.range(0) == 1);
 }
 BENCHMARK(BM_SmallPickOfManyTexts)->Arg(0)->Arg(1)->ArgName("per_row")->Unit(benchmark::kMicrosecond);
 
